The quodrel-cli tests check a refused command line by its exit code and its text, but hardly look at what the refusal leaves behind. A refusal that wrote to an existing database, or sent an overlong branch name to the web server first, could still pass. Make the tests verify that bad quarter or year arguments leave the database file and the web server alone, that an overlong branch name does not reach that server, and that a refused parameter copy changes no data. Also cover quarter 0, quarter -1, 4/9999, and accented names of exactly 100 characters.

The comment above RecusasNumaLinha says that what cannot be asked is refused in one line, before the database is asked. Its table gives each command line an exit code and the beginning of its output, which describes what the user reads. The second half of the sentence is about the database, and a table of codes and texts cannot establish it. A tool that sent the statement, threw the answer away and then printed the right refusal would satisfy the same rows.

The bad-argument loop is in a better position, because it names /nao/ha.fdb, a path where no database is meant to be. A tool that tried to open it first should stumble there. Still, the loop only looks for code 2, the expected text and "uso:". Output that also complained about opening the database would pass, as long as those pieces were present. I therefore want the loop to reject the phrase about not being able to open the database.

A path that does not exist also cannot show that an existing database is left alone. For that I run collect and ranking with bad arguments against the fixture's own database and compare the file's bytes before and after with LerArquivo. Opening a Firebird database and starting a transaction normally touches its header page, so comparing bytes is stricter than comparing rows. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print two whole database files.

The fixture runs in two modes, and in web-server mode the test process owns the ServidorWebKiv, which keeps the form fields of every request it receives. That is the right witness for the second mode: after bad arguments, its list of requests must still be empty. In the ordinary mode there is no server object, so the file comparison does the work there. Arguments should be parsed before a connection is chosen in either mode, since the loop already gets usage errors for a database that does not exist.

For the branch name I do not demand an empty request list. The comment promises that the database is not asked, and a login before the length check would probably not break that promise. What must not happen is that the name itself travels. So the fixture gets ServidorRecebeu, which reports whether any field of any recorded request contains a given piece of text, and returns false in the ordinary mode.

Such a negative check is worthless if the search could never succeed, so the same table also holds accepted names. In web-server mode the module writes parameter values into the statement it posts, so an accepted name should appear in a request. The expectation is one equality: the server received the name exactly when the mode is ServidorWeb and the exit code is 0. If the search looked in the wrong place, the accepted rows would fail.

Encoding needs care here. The web server's code page is Windows-1252, so an accented letter may not arrive with the bytes it has in the test source. I search only for the first 99 bytes of each name, and every name in the table starts with at least 99 repetitions of one ASCII letter. Each row uses its own letter, because the server keeps every request and an earlier accepted name must not be mistaken for a later refused one.

Take the 101-character name made of the letter A, in web-server mode. Under the present table, the matching name of 101 letters N must give code 2 and the message about 101 characters, and a request carrying that name would go unnoticed. Under the new test, ServidorRecebeu looks for 99 letters A in the recorded fields and must return false. For 100 letters D the code must be 0 and the same search must return true.

The limit is counted in characters, and the present rows show only one side of that. One hundred letters x followed by ç are 102 bytes and are reported as 101 characters, but the accepted name is plain ASCII. A name of 99 letters followed by Ç is 100 characters in 101 bytes, so a byte count would wrongly refuse it. I add that name to RecusasNumaLinha with code 0 and the "ID,MOMENTO," heading, and a similar one to the new table.

The refused parameter copies need something to copy, otherwise an unchanged database proves little. I insert a weights row with InserirPesos into 4/9999 and another into 1/1900, take ConteudoDoBanco, and run the copy forward from the first and backward from the second. After each run the code must be 2 and the content must equal what it was. I compare content here and not file bytes, because a copy that opened a connection before noticing the year would still have written no data, and only the data matters for this check.

The numeric limits get the same two-sided treatment. The table has quarter 5, whose message says from 1 to 4, but nothing below 1, so 0 and -1 join it. The -1 is written with an equals sign, as the existing negative year is, so that it is not taken for an option. The row for the year 10000 only looks for the general text about --year, and it now requires the message to quote "10000" as well.

On the accepted side, AnoDe1900EhAceito runs ranking for 1/1900 only. The upper end deserves the same check, since the messages give 1900 to 9999 as the valid years. I make it a loop over 1/1900 and 4/9999 and rename the test PrimeiroEUltimoTrimestreSaoAceitos, because its old name would no longer describe it. Anyone who filters tests by the old name has to use the new one. The check on 1900 stays exactly as strict.

I considered giving the refused historico and copy rows of RecusasNumaLinha a missing database, as the bad-argument loop does. That would be shorter, but it would pin the order of connecting and checking, which the comment does not clearly promise. It would also prove nothing about rows that exist. Watching the server's requests and the database's content tests the effect a user would care about.

The file needs one new include, algorithm, for the std::any_of calls in ServidorRecebeu. It also covers std::count in Linhas, which so far depends on some other header bringing it in. Everything else comes from the support headers: LerArquivo, ConteudoDoBanco, InserirPesos and the server's Requisicoes. The program does not change, and whoever runs these tests should see each refusal judged by its effect as well as by its words.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +41,13 @@
         {"--quarter +1 --year 2024", "valor inválido para --quarter"},
         {"--quarter 0x1 --year 2024", "valor inválido para --quarter"},
         {"--quarter 5 --year 2024", "valor inválido para --quarter: \"5\" (de 1 a 4)"},
+        {"--quarter 0 --year 2024", "valor inválido para --quarter: \"0\""},
+        {"--quarter=-1 --year 2024", "valor inválido para --quarter"},
         {"--quarter 1 --year 1899", "valor inválido para --year: \"1899\" (de 1900 a 9999)"},
         {"--quarter 1 --year 0", "valor inválido para --year"},
         {"--quarter 1 --year=-2024", "valor inválido para --year"},
         {"--quarter 1 --year ' 2024'", "valor inválido para --year"},
-        {"--quarter 1 --year 10000", "valor inválido para --year"},
+        {"--quarter 1 --year 10000", "valor inválido para --year: \"10000\""},
         {"--quarter 1 --year 2024 --password a --password-file b", "use --password ou --password-file"},
         {"--quarter 1 --year 2024 --password-file /nao/ha/senha", "não foi possível ler o arquivo de senha"},
     };
@@ -54,14 +57,19 @@
             EXPECT_EQ(s.codigo, 2) << comando << " " << c.argumentos << "\n" << s.texto;
             EXPECT_NE(s.texto.find(c.texto), std::string::npos) << comando << " " << c.argumentos << "\n" << s.texto;
             EXPECT_NE(s.texto.find("uso:"), std::string::npos) << c.argumentos;
+            EXPECT_EQ(s.texto.find("não foi possível abrir o banco"), std::string::npos)
+                << comando << " " << c.argumentos << "\n" << s.texto;
         }
 }
 
-TEST(QuodrelCli, AnoDe1900EhAceito) {
+// The limits themselves are good arguments, at both ends.
+TEST(QuodrelCli, PrimeiroEUltimoTrimestreSaoAceitos) {
     const auto banco = teste::NovoBancoCentral();
-    const auto s = Rodar("ranking --database " + banco + " --quarter 1 --year 1900 --password-file " +
-                         ArquivoDeSenha("x\n"));
-    EXPECT_EQ(s.codigo, 0) << s.texto;
+    for (const char* trimestre : {"--quarter 1 --year 1900", "--quarter 4 --year 9999"}) {
+        const auto s = Rodar("ranking --database " + banco + " " + trimestre + " --password-file " +
+                             ArquivoDeSenha("x\n"));
+        EXPECT_EQ(s.codigo, 0) << trimestre << "\n" << s.texto;
+    }
 }
 
 // The password file is read: against a real server the right one connects
@@ -104,6 +112,17 @@
     Saida Rodar(const std::string& argumentos) const {
         return teste::Rodar("QUODREL_KIV_INI='" + ini_ + "' " + QUODREL_CLI, argumentos + " --password x");
     }
+    // Whether a field of any request the web server received holds this text
+    // (the ordinary mode has no such server: false).
+    bool ServidorRecebeu(const std::string& trecho) const {
+        if (!servidor_) return false;
+        const auto requisicoes = servidor_->Requisicoes();
+        return std::any_of(requisicoes.begin(), requisicoes.end(), [&](const auto& campos) {
+            return std::any_of(campos.begin(), campos.end(), [&](const auto& campo) {
+                return campo.second.find(trecho) != std::string::npos;
+            });
+        });
+    }
     std::string banco_, ini_;
     std::unique_ptr<ServidorWebKiv> servidor_;
 };
@@ -113,10 +132,28 @@
 
 size_t Linhas(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
 
+// Bad arguments leave a database that does exist alone: its file keeps every
+// byte, and the web server receives no request.
+TEST_P(UmaLinhaTest, ArgumentosRuinsNaoTocamNoBanco) {
+    const std::string antes = teste::LerArquivo(banco_);
+    ASSERT_FALSE(antes.empty());
+    for (const char* comando : {"collect", "ranking"})
+        for (const char* argumentos : {"--quarter 0 --year 2024", "--quarter 5 --year 2024", "--quarter 0x1 --year 2024",
+                                       "--quarter 1 --year 1899", "--quarter 1 --year 10000"}) {
+            SCOPED_TRACE(std::string(comando) + " " + argumentos);
+            const auto s = Rodar(std::string(comando) + " --database " + banco_ + " " + argumentos);
+            EXPECT_EQ(s.codigo, 2) << s.texto;
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(teste::LerArquivo(banco_) == antes) << "the database file changed";
+            EXPECT_TRUE(!servidor_ || servidor_->Requisicoes().empty()) << "the web server was asked";
+        }
+}
+
 // What cannot be asked is refused in one line, before the database is asked:
 // a branch name longer than the history's CHAVE keeps (the server would
 // refuse it in five lines of its own, the web server find nothing), a copy
-// past the years a quarter may have. A database that is not there is one
+// past the years a quarter may have. What such a refusal leaves behind is
+// checked by the two tests that follow. A database that is not there is one
 // line too.
 TEST_P(UmaLinhaTest, RecusasNumaLinha) {
     const std::string db = " --database " + banco_;
@@ -131,6 +168,7 @@
         {"historico" + db + " --filial " + std::string(100, 'x') + "ç", 2, "quodrel-cli: --filial: um nome de 101 caracteres"},
         {"historico" + db + " --filial " + std::string(300, 'N'), 2, "quodrel-cli: --filial: um nome de 300 caracteres"},
         {"historico" + db + " --filial " + cem, 0, "ID,MOMENTO,"},
+        {"historico" + db + " --filial " + std::string(99, 'N') + "Ç", 0, "ID,MOMENTO,"},
         {"parametros copiar" + db + " --quarter 4 --year 9999 --para posterior", 2,
          "quodrel-cli: o trimestre posterior a 4/9999 seria 1/10000: os anos vão de 1900 a 9999\n"},
         {"parametros copiar" + db + " --quarter 1 --year 1900 --para anterior", 2,
@@ -152,6 +190,46 @@
     }
 }
 
+// A name past the limit never travels to the web server; one at the limit,
+// counted in characters and not in bytes, does. Each name has a letter of its
+// own, since the server keeps every request, and only its ASCII beginning is
+// looked for: an accent may travel in the server's code page.
+TEST_P(UmaLinhaTest, NomeLongoNaoChegaAoServidor) {
+    const struct {
+        std::string nome;
+        int codigo;
+    } casos[] = {
+        {std::string(101, 'A'), 2},
+        {std::string(100, 'B') + "Ç", 2},
+        {std::string(300, 'C'), 2},
+        {std::string(100, 'D'), 0},
+        {std::string(99, 'E') + "Ç", 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto s = Rodar("historico --database " + banco_ + " --filial " + c.nome);
+        EXPECT_EQ(s.codigo, c.codigo) << s.texto;
+        EXPECT_EQ(Linhas(s.texto), 1u) << s.texto;
+        EXPECT_EQ(ServidorRecebeu(c.nome.substr(0, 99)), GetParam() == Modo::ServidorWeb && c.codigo == 0);
+    }
+}
+
+// A copy refused for its year changes no data, though the quarter it would
+// copy from has parameters.
+TEST_P(UmaLinhaTest, CopiaRecusadaNaoEscreve) {
+    const teste::Colunas pesos = {{"PESO1", 5.0}, {"SALARIO1", 100.0}};
+    teste::InserirPesos(banco_, 4, 9999, pesos);
+    teste::InserirPesos(banco_, 1, 1900, pesos);
+    const auto antes = teste::ConteudoDoBanco(banco_);
+    ASSERT_FALSE(antes.empty());
+    for (const char* copia : {"--quarter 4 --year 9999 --para posterior", "--quarter 1 --year 1900 --para anterior"}) {
+        SCOPED_TRACE(copia);
+        const auto s = Rodar("parametros copiar --database " + banco_ + " " + copia);
+        EXPECT_EQ(s.codigo, 2) << s.texto;
+        EXPECT_EQ(teste::ConteudoDoBanco(banco_), antes);
+    }
+}
+
 // The command line runs where there is no screen: it is linked with no
 // widgets, charts, printing or OpenGL widgets, not even through a library.
 TEST(QuodrelCli, SemBibliotecasDeJanela) {
